RunDrain and RunBurst each spell out the same sequence by hand: a private world, the camera stand-in, the helper, the plug-in connection, the tethering session and, at the end, the shutdown request. Both also pair the camera's "wait" time-out with a slightly longer reply time-out as two separate literals. A change to how a session starts, waits or ends must be made twice, and the two measurements can drift apart. Keep this sequence in one place, so that each benchmark shows only its own camera options and what it measures. Camera arguments, requests, time-outs, ordering and reported figures must stay the same.

RunDrain and RunBurst both open with the same block. They create a bench::World, call StartCamera with kCameraId and the protocol's model, start bench::HelperBinary(), build a bench::Plugin on the world and the helper, and call StartSession. Both close with plugin.Send(9, "shutdown"). The only real difference in the opening is the camera's options: the drain asks for a small picture size and a pending limit of 1000, while the burst passes its size argument and a limit of 10000.

The cost of this is not a wrong figure today. The two protocols are compared within each benchmark, and the drain and the burst are read side by side, so both must run against a session that was brought up in the same way. With two copies, a change to the start order or to the shutdown request could reach one function and miss the other, and nothing in the code would show it.

The "wait" request has a smaller version of the same problem. The drain sends timeout_ms 60000 and gives CameraControl 70000, and the burst sends 600000 and gives it 610000. In both cases the reply gets 10000 ms more than the camera's own limit, so that the camera can report its time-out before the channel gives up. That relation exists only as a coincidence of literals, and someone who raises the first number can easily forget the second.

I want a small type, Session, that owns the world and the plug-in connection. Its constructor brings everything up and its destructor sends the shutdown request. I prefer this to a pair of start and stop functions, because World cannot be copied and Plugin holds a pointer to it, so returning them from a function would need heap allocation or out-parameters. An owning object keeps both at a fixed address and leaves no closing call to forget.

Member order matters here. Plugin has no default constructor and needs a running helper, while the helper needs the world and is started after the camera. I therefore declare world before plugin and start the processes in a helper function, StartProcesses, which is called from plugin's initializer. It starts the camera first, then the helper, and returns the helper. That is the order both functions use now.

Teardown needs the same care. At present the shutdown request goes out, then the local plugin is destroyed, then the world, which ends its processes. With Session, the destructor body sends the request first, and the members are then destroyed in reverse order, plugin before world, so the sequence is unchanged. A benchmark that fails goes through bench::Fail, which calls std::exit and does not unwind local objects, so a failed run still sends no shutdown request from this place.

The burst calls its wait from a second thread while the main thread takes files from the plug-in. WaitForFiles therefore must touch only the world, through CameraControl, and never the plug-in connection, which serves one thread at a time. The threads then share exactly what they share today. The waiter is joined before the function returns, so Session cannot be destroyed while that thread still uses it.

Two examples show that the outcome is the same. In the first drain round made_so_far becomes 40, and the present code sends a wait for 40 files with timeout_ms 60000 and a reply limit of 70000; WaitForFiles(40, 60000) sends the same request and computes 70000. For a burst with size "1M", the present camera arguments are --model, the model, --size, 1M, --max-pending, 10000. StartProcesses puts the model pair first and appends the caller's options, which gives the same list in the same order.

I leave the shutter requests in the two functions, because they describe the load itself: the drain sends only a count, while the burst adds interval_ms. Merging them would mean either sending an interval where none is sent now or adding a condition for it. TakeDownloadedFile also keeps its signature and simply receives the session's plugin and world. The measurement points, such as press, all_held and start, stay next to the calls that they time.

The check I would want is a quick run of both benchmarks for both protocols, since each one exercises bring-up, wait and shutdown. It should confirm that the stand-in receives the same arguments and that the helper gets its shutdown request before the connection closes. The absolute times vary with the machine, so they are no evidence either way. If a third scenario is added later, it needs only its camera options and its own timing.

@@ -41,6 +41,36 @@
   const char* model;
 };
 
+// Starts the camera stand-in with the protocol's model and `camera_args`,
+// then the helper. Returns the helper.
+plugin_client::ChildProcess* StartProcesses(bench::World* world, const Protocol& protocol,
+                                            const std::vector<std::string>& camera_args) {
+  std::vector<std::string> args = {"--model", protocol.model};
+  args.insert(args.end(), camera_args.begin(), camera_args.end());
+  world->StartCamera(kCameraId, args);
+  return world->Start(bench::HelperBinary());
+}
+
+// A tethering session in a world of its own. When it goes, the helper is
+// told to shut down before the connection closes and the processes end.
+struct Session {
+  Session(const Protocol& protocol, const std::vector<std::string>& camera_args)
+      : plugin(&world, StartProcesses(&world, protocol, camera_args)) {
+    plugin.StartSession();
+  }
+  ~Session() { plugin.Send(9, "shutdown"); }
+
+  // Waits until the camera has made `files` pictures in all. The reply gets
+  // 10 s more than the camera's own time-out. Uses only `world`: any thread.
+  void WaitForFiles(int files, int timeout_ms) {
+    world.CameraControl(kCameraId, {{"cmd", "wait"}, {"files", files}, {"timeout_ms", timeout_ms}},
+                        timeout_ms + 10000);
+  }
+
+  bench::World world;
+  bench::Plugin plugin;  // after `world`, which it uses
+};
+
 // Waits for the next "fileDownloadComplete", checks that its file exists
 // and removes it. Returns the file's size.
 long TakeDownloadedFile(bench::Plugin* plugin, bench::World* world, int timeout_ms) {
@@ -58,26 +88,20 @@
 };
 
 DrainResult RunDrain(const Protocol& protocol, int rounds) {
-  bench::World world;
-  world.StartCamera(kCameraId, {"--model", protocol.model, "--width", "120", "--height", "90", "--size", "6K",
-                                "--max-pending", "1000"});
-  plugin_client::ChildProcess* helper = world.Start(bench::HelperBinary());
-  bench::Plugin plugin(&world, helper);
-  plugin.StartSession();
+  Session session(protocol, {"--width", "120", "--height", "90", "--size", "6K", "--max-pending", "1000"});
 
   DrainResult r;
   int made_so_far = 0;
   for (int round = 0; round < rounds; ++round) {
     const auto press = bench::Clock::now();
-    world.CameraControl(kCameraId, {{"cmd", "shutter"}, {"count", kDrainPictures}});
+    session.world.CameraControl(kCameraId, {{"cmd", "shutter"}, {"count", kDrainPictures}});
     made_so_far += kDrainPictures;
-    world.CameraControl(kCameraId, {{"cmd", "wait"}, {"files", made_so_far}, {"timeout_ms", 60000}}, 70000);
+    session.WaitForFiles(made_so_far, 60000);
     const auto all_held = bench::Clock::now();
     r.made_ms.push_back(std::chrono::duration<double, std::milli>(all_held - press).count());
-    for (int i = 0; i < kDrainPictures; ++i) TakeDownloadedFile(&plugin, &world, 120000);
+    for (int i = 0; i < kDrainPictures; ++i) TakeDownloadedFile(&session.plugin, &session.world, 120000);
     r.emptied_ms.push_back(bench::MsSince(all_held));
   }
-  plugin.Send(9, "shutdown");
   return r;
 }
 
@@ -89,33 +113,29 @@
 };
 
 BurstResult RunBurst(const Protocol& protocol, int shots, const std::string& size) {
-  bench::World world;
-  world.StartCamera(kCameraId, {"--model", protocol.model, "--size", size, "--max-pending", "10000"});
-  plugin_client::ChildProcess* helper = world.Start(bench::HelperBinary());
-  bench::Plugin plugin(&world, helper);
-  plugin.StartSession();
+  Session session(protocol, {"--size", size, "--max-pending", "10000"});
 
   BurstResult r;
-  const int settings_before = plugin.EventsSeen("cameraSettingsChanged");
+  const int settings_before = session.plugin.EventsSeen("cameraSettingsChanged");
   const auto start = bench::Clock::now();
-  world.CameraControl(kCameraId, {{"cmd", "shutter"}, {"count", shots}, {"interval_ms", kBurstIntervalMs}});
+  session.world.CameraControl(kCameraId, {{"cmd", "shutter"}, {"count", shots}, {"interval_ms", kBurstIntervalMs}});
   // The camera's "wait" answers when it holds the last file: the end of
   // the burst, on the same clock as the files.
   std::atomic<double> last_shot_ms{-1};
   std::thread waiter([&] {
-    world.CameraControl(kCameraId, {{"cmd", "wait"}, {"files", shots}, {"timeout_ms", 600000}}, 610000);
+    session.WaitForFiles(shots, 600000);
     last_shot_ms.store(bench::MsSince(start));
   });
   for (int i = 0; i < shots; ++i) {
-    TakeDownloadedFile(&plugin, &world, 600000);
+    TakeDownloadedFile(&session.plugin, &session.world, 600000);
     const double at = bench::MsSince(start);
     r.last_file_ms = at;
     r.worst_delay_ms = std::max(r.worst_delay_ms, at - static_cast<double>(i) * kBurstIntervalMs);
   }
   waiter.join();
   r.last_shot_ms = last_shot_ms.load();
-  r.settings_per_s = (plugin.EventsSeen("cameraSettingsChanged") - settings_before) / (r.last_file_ms / 1000.0);
-  plugin.Send(9, "shutdown");
+  r.settings_per_s =
+      (session.plugin.EventsSeen("cameraSettingsChanged") - settings_before) / (r.last_file_ms / 1000.0);
   return r;
 }
 
